Holding Enter on a focused button and then pressing Alt or F11 can swallow Enter's release, so the keyboard focus never learns that the key came up. An Enter press should belong to either full screen or the focus until it is released.

At present keyStroke decides whose key it is afresh on each stroke, and one flag, fullScreenKeyDown_, stands for both F11 and Alt+Enter. Any pressed stroke that matches the full-screen keys sets the flag, including an auto-repeat. Any release of F11 or Enter then consumes it. So the flag can be set by a stroke that did not start a full-screen press, and cleared by the release of a different key.

Take Enter down without Alt, then Alt pressed while Enter is held, then an Enter repeat with alt true, then Enter up. Today the first press goes to focus_->handleKey, the repeat sets the flag without toggling, and the release is swallowed. KeyboardFocus presses its node with a touch, so that touch is probably left down. With Enter down, F11 down, Enter up, the result is the same, because F11 sets the flag that Enter's release consumes. There is also a milder case: after Alt+Enter, letting go of Alt first sends the remaining Enter repeats to the focus, although that press belonged to full screen.

I settle ownership when Enter goes down. A non-repeat press stores stroke.alt in fullScreenKeyDown_ and toggles if Alt is held. While the flag is set, Enter's repeats and release stop here, whatever Alt does meanwhile. F11 needs no flag, because the focus has no use for it: a fresh press toggles, and its repeats and release simply end here. Remembering the key code that set the flag would also separate the two keys, but it needs a different member, and the bool is enough once it concerns Enter alone. In both of the first two sequences the flag now stays false and the focus receives the release.

One consequence is that an Enter repeat with Alt held now reaches the focus when the focus owns that press, just as its repeats without Alt already do. A fresh plain Enter also clears a flag left over from a release that never arrived. Tests should pin down both interrupted sequences, a held Alt+Enter and a held F11 that each toggle once, and Alt released before Enter with neither the later repeats nor the release reaching the focus.

@@ -123,18 +123,19 @@
 
 void WindowDesktopHost::keyStroke(const engine::KeyStroke& stroke) {
   using engine::KeyCode;
-  const bool fullScreenKey = stroke.code == KeyCode::F11 || (stroke.code == KeyCode::Enter && stroke.alt);
-  if (fullScreenKey && stroke.pressed) {
-    fullScreenKeyDown_ = true;
-    // Key repeats are swallowed as well, so holding the key down switches the mode once and not
-    // back and forth.
-    if (!stroke.repeat) toggleFullScreen();
-    return;
-  }
-  // Alt may come up before Enter, so the release is matched by the key alone, with the flag
-  // telling that it belongs to full screen.
-  if (fullScreenKeyDown_ && !stroke.pressed && (stroke.code == KeyCode::F11 || stroke.code == KeyCode::Enter)) {
-    fullScreenKeyDown_ = false;
+  if (stroke.code == KeyCode::F11) {
+    // Repeats and the release end here too, so holding the key down switches the mode once.
+    if (stroke.pressed && !stroke.repeat) toggleFullScreen();
+    return;
+  }
+  // Alt may go down or come up while Enter is held, so the press alone settles whether this Enter
+  // is full screen's or the focus's.
+  if (stroke.code == KeyCode::Enter && stroke.pressed && !stroke.repeat) {
+    fullScreenKeyDown_ = stroke.alt;
+    if (stroke.alt) toggleFullScreen();
+  }
+  if (fullScreenKeyDown_ && stroke.code == KeyCode::Enter) {
+    if (!stroke.pressed) fullScreenKeyDown_ = false;
     return;
   }
   if (stroke.code == KeyCode::Back) {
